When memory runs out, GetIpAddressList and GetUncComputerName let the C++ exception escape to their caller, although both belong to a C interface and report failure through their return value and the last error. A plain C caller cannot handle that. Both should fail in the normal way instead, with ERROR_NOT_ENOUGH_MEMORY as the last error. In addition, the interface list that GetIpAddressList reads, and the resolver result used to find the fully qualified host name, must not leak when such a failure happens halfway. Results in the successful case must stay as they are.

GetIpAddressList and GetUncComputerName are C functions that build their results in std::string, and std::string may allocate. In GetIpAddressList the two appends to multi can throw std::bad_alloc. In GetUncComputerName the call to hostName, the substr and the concatenation into text can do the same. Neither place has a handler, so the exception leaves the function. basekit.h is meant for plain C as well as C++, and it promises zero on failure with the reason in the last-error code, so an escaping exception breaks the contract. A caller that tests the result, as server_handle.cpp does with GetUncComputerName, never gets to its failure branch.

There is a related problem with the lists that the system returns. GetIpAddressList calls freeifaddrs only after the loop, so an exception from an append skips it and the whole interface list leaks. The lookup of the canonical name has the same shape: freeaddrinfo comes after the assignment of ai_canonname to result, and that assignment can throw. GetTcpipDomainName probably turns such an exception into an error already, which would let the process carry on with the leaked resolver result. Adding a handler only to GetIpAddressList would create the same situation there, so the cleanup has to be fixed together with the error report.

For the cleanup I use std::unique_ptr with freeaddrinfo or freeifaddrs as its deleter. The alternative is to call the release function in each catch block as well as on the normal path. That repeats the call, and in the name lookup it would need a catch block that only frees and rethrows. With an owner declared right after the successful system call, every later exit releases the list, including the early returns. A null info is also fine, because unique_ptr does not call its deleter for a null pointer.

In GetIpAddressList I put the try block around the two appends only. The default construction of multi does not allocate, the address tests and inet_ntop work on plain C data, and the final buffer comes from GlobalAlloc, which reports failure by a null pointer that is already checked. The appends are therefore the only statements there that can throw. In GetUncComputerName nearly every step works with a string, so the whole part after the check of length goes into the try block. Both handlers set ERROR_NOT_ENOUGH_MEMORY, the code that the GlobalAlloc failure already uses.

Take a host with the addresses 10.0.0.5 and 192.168.1.20. The strings with their NULs take 9 and 13 characters, so multi holds 22 and the returned block has 23 bytes. If the second append needs a larger buffer and cannot get it, the present code throws and leaves the interface list allocated. With the new code the caller gets a null pointer, the last error is ERROR_NOT_ENOUGH_MEMORY and the list is freed. The address collected first is dropped, which is right, because a partial list would look like a complete one.

For GetUncComputerName, take the host name mail-gateway-01.example.org. The text is two backslashes followed by mail-gateway-01, which is 17 characters, so a buffer of 18 is enough and length becomes 17 on success. That holds before and after. If an allocation fails on the way, the present code throws, while the new code returns FALSE. In that case out and length are untouched, because both are written only after all strings exist.

The existing failures keep their codes. An empty host name still gives ERROR_INVALID_COMPUTERNAME, and a buffer that is too small still gives ERROR_MORE_DATA with length unchanged. The interface list now lives until GetIpAddressList returns instead of being freed right after the loop. This only means that it overlaps briefly with the GlobalAlloc block, and no caller can notice it.

A test should pin down the failing allocation, which needs a replaceable operator new that throws on request. It should check that no exception comes out of either function, that the result is null or FALSE, and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. A leak checker on the same test would cover the interface list, and the resolver result too if the test also calls GetTcpipDomainName. Whether a given name or address list allocates at all depends on the small-string buffer of the standard library, so the test should use a long host name and more than one address, or fail each allocation in turn.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -40,12 +41,13 @@
     std::string result = host;
     // A failed lookup is no error; the plain host name set above then stands.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &info) == 0) {
+        // Frees the entries when this block is left, also by an exception from the copy below.
+        std::unique_ptr<addrinfo, void (*)(addrinfo*)> entries(info, freeaddrinfo);
         // The canonical name is carried by the first entry. It is copied into result before
         // freeaddrinfo releases it.
         if (info != nullptr && info->ai_canonname != nullptr &&
             std::strchr(info->ai_canonname, '.') != nullptr)
             result = info->ai_canonname;
-        freeaddrinfo(info);
     }
     return result;
 }
@@ -118,6 +120,8 @@
         SetLastErrorFromErrno();
         return nullptr;
     }
+    // Frees the interface list on every way out of the function.
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> entries(list, freeifaddrs);
     std::string multi;
     for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         // An interface without an address has a null ifa_addr, so that is tested before the
@@ -130,10 +134,14 @@
         char text[INET_ADDRSTRLEN];
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
             continue;
-        multi += text;
-        multi += '\0';
-    }
-    freeifaddrs(list);
+        try {
+            multi += text;
+            multi += '\0';
+        } catch (...) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     if (multi.empty())
         return nullptr;
     auto* out = static_cast<char*>(GlobalAlloc(GMEM_FIXED, multi.size() + 1));
@@ -151,21 +159,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string host = hostName();
-    if (host.empty()) {
-        SetLastError(ERROR_INVALID_COMPUTERNAME);
-        return FALSE;
-    }
-    // Keeps the part before the first dot, or the whole name without one: "db1.example.org" gives
-    // "\\db1". On success the length is then 5, without the NUL, unlike the count from answer.
-    std::string text = "\\\\" + host.substr(0, host.find('.'));
-    if (out == nullptr || *length < text.size() + 1) {
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE;
-    }
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    *length = static_cast<DWORD>(text.size());
-    return TRUE;
+    try {
+        std::string host = hostName();
+        if (host.empty()) {
+            SetLastError(ERROR_INVALID_COMPUTERNAME);
+            return FALSE;
+        }
+        // Keeps the part before the first dot, or the whole name without one: "db1.example.org"
+        // gives "\\db1". On success the length is then 5, without the NUL, unlike the count from
+        // answer.
+        std::string text = "\\\\" + host.substr(0, host.find('.'));
+        if (out == nullptr || *length < text.size() + 1) {
+            SetLastError(ERROR_MORE_DATA);
+            return FALSE;
+        }
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        *length = static_cast<DWORD>(text.size());
+        return TRUE;
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
 }
 
 // Reports an empty domain name, whose length of 1 is just the NUL.
